The tests for a user's files in an output folder check only part of the rule. They plant files under the names of dead runs and check that these are cleared, but plant none for a run that is still working, so a cleaner that deleted another run's files would pass. They also miss a user's folder whose name has the form of a run file, run files that the run itself leaves behind, and a join that fails on a broken chain. Cover these cases through tesselon-cli and the window, keeping today's checks, because a mistake here destroys data.

PlantedFolder fills an output folder with two groups of files. The map users holds names and bytes that must survive, and the list deadRuns holds names built by runfiles::hiddenName with the process id of a child that has already ended. After a split or a join, expectUsersKeptAndLeftoversCleared reads each file in users back and checks that each name in deadRuns is gone.

The rule in platform/run_files.h has two conditions: a file is cleared only when its name has exactly the hidden form, and only once the process that named it no longer exists. The planted files test the first condition thoroughly, down to a name whose check number is wrong. The second condition is only tested from one side, because every well-formed name in the folder carries the dead id.

A concrete case shows the gap. Suppose removeLeftovers stopped asking about the process and deleted every name that parses. The three planted names for movie.avi with tag 0 would be gone, as expected, and the files in users would still be there, because none of their names parses as a run file. The present checks would pass, while in real use a second split would delete the .part file that a first one is still writing.

So the folder also needs well-formed names of processes that run. I choose two ids. The first is getpid(), the test's own process, which waits while tesselon-cli works and which is the working process itself in the window cases. The second is 1, which exists on any POSIX system and usually belongs to another user, so that the probe answers EPERM. The header says that such a process counts as running, and that is the answer a careless check would misread as "gone".

I considered forking a child that sleeps through the run. It would have to be ended and waited for on every path out of the test, and forking in a process that already uses Qt and worker threads is something I would rather avoid. The two ids above give both answers of the probe without any process to manage.

The tag needs some care. In the window cases the split or join runs in the test's own process, so a planted name with getpid() and tag 0 could be the very name that the run wants for its own file. I use the tag 99-99, which fits the documented form of numbers joined by "-" and which a small run has no reason to reach. With id 1 and kind part, the name then starts with .movie.avi.tesselon-1-99-99- and ends with its check and .part. Under the new checks, the faulty cleaner described above fails on this file, because its bytes can no longer be read.

The second gap concerns folders. The header speaks of files of the hidden form, and a user may have a folder whose name happens to have it, for instance after copying things about. I plant one with the dead id and tag 1, so that both its form and its process would mark it for clearing if it were a file. It holds letter.txt. That file goes into users under its relative path, so the loop that writes users and the loop that reads it back cover it without a special case. The folder only has to be made before the writing starts.

The third gap is what the run itself leaves. Each run keeps its own unfinished files under hidden names while it works, and the present checks look only at names that were planted and at visible files that the run is meant to make. A run that forgot its own .part file would pass. The simplest complete check is to list the folder and require that no name which parseRunFile accepts is there, except the planted ones. I prefer this to comparing the whole listing with an exact set, because the full set of visible files that each form of split makes is not this check's concern, and kChain and kSelfRestoring name only some of them.

That listing has to skip three kinds of planted names: the files of live runs, the user's folder, and the names in deadRuns. Skipping the dead names loses nothing on a successful run, since the existing loop over deadRuns still demands that each of them is gone. It matters for a failed run, where I do not want to state whether the leftovers were already cleared before the failure.

This suggests dividing the verification in two. One function, expectUsersAndLiveRunsKept, checks what must hold after any run, whether it succeeds or fails. The existing expectUsersKeptAndLeftoversCleared calls it and then checks the dead names. Its name and its callers stay as they are, so the split and join tests gain the new checks without a change in their bodies.

The fourth gap is failure. The comment at the top promises that the user's files survive every run, yet the planted folder is used only with runs that succeed. A failing join takes a different way out, through the code that cleans up, and a mistake there could delete too much. I split a file of 4500 bytes at size 1 as the other tests do, then remove file_0002.tsl, file_0003.tsl and file_0004.tsl, so that only the two pieces named in kChain remain. Removing all three rather than one makes the chain unmistakably broken.

For tesselon-cli, the failing join must return a status above 0. The comparison is stricter than "not 0", because runProgram uses -1, -2 and -3 for a program that did not start, hung or crashed, and none of these is an orderly refusal. For the window, app/form1.h documents what to expect: Form_Load returns false only when the program ends without showing the window, startupFailed tells that a failure was reported, and exitStatus is non-zero after a failed join. I check these three and leave the wording of the message box alone, since it is not what this test is about.

After the failing join, the folder must hold the user's files and those of the live runs, no run file that was not planted, the first and last pieces with their bytes unchanged, and no movie.avi. I compare the two pieces because they are the user's only remaining data in that situation. The new test starts with the same ThreadSanitizer skip as its neighbours, because it also starts a child and then may join in its own process.

The failing case covers joins only. A split that stops halfway depends on when the progress step runs, and a test of that would need its own arrangement. The comments at the top and above PlantedFolder have to follow, because they now describe too little: the folder also holds files of live runs, and the top comment should say that a failing join spares the same files. None of this needs another header, since unistd.h is already included for getpid and platform/run_files.h already declares parseRunFile.

@@ -1,6 +1,7 @@
-// The user's own files in an output folder survive every run, byte for byte, whatever their names
-// look like, while the leftovers of dead runs are cleared: joins and splits (both forms) through
-// tesselon-cli and through the window.
+// The user's own files in an output folder, and the files of other runs still at work there,
+// survive every run, byte for byte, whatever their names look like, while the leftovers of dead
+// runs are cleared: joins and splits (both forms) through tesselon-cli and through the window. A
+// join that fails spares the same files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 
 const QString kCli = QString::fromUtf8(TESSELON_CLI_PATH);
 
-// A folder with the user's files in it (hidden names that look like run files among them) and
-// files under the names that dead runs of this program leave.
+// A folder with the user's files in it (hidden names that look like run files among them, and a
+// folder under such a name), files under the names that dead runs of this program leave, and
+// files under the names of runs whose process is still there.
 struct PlantedFolder {
   explicit PlantedFolder(const TempFolder& folder, const QString& sub) : path(folder.file(sub)) {
     QDir().mkpath(path);
@@ -50,7 +52,22 @@
         {u".movie.avi.tesselon-"_s + dead + u"-0.part"_s, "the marker without a check"},
         {u"holiday.jpg"_s, "a visible file"},
     };
+    // Only files are ever run files: a folder under the very name of a dead run's file is the
+    // user's, with what is in it.
+    usersFolder = runfiles::hiddenName(u"movie.avi"_s, u"1"_s, "part", dead.toLongLong());
+    QDir(path).mkpath(usersFolder);
+    users[usersFolder + u"/letter.txt"_s] = "a file in a folder named like a run file";
     for (const auto& [name, bytes] : users) write(name, bytes);
+    // Process 1 is always there, mostly as another user's; this process runs the window's splits
+    // and joins itself, so the tag is one that they do not reach.
+    for (const qint64 pid : {qint64{1}, qint64{getpid()}}) {
+      for (const char* kind : {"part", "old", "restore"}) {
+        const QString name = runfiles::hiddenName(u"movie.avi"_s, u"99-99"_s, kind, pid);
+        const QByteArray bytes = "in use by process " + QByteArray::number(pid);
+        liveRuns[name] = bytes;
+        write(name, bytes);
+      }
+    }
     for (const char* kind : {"part", "old", "restore"}) {
       const QString name = runfiles::hiddenName(u"movie.avi"_s, u"0"_s, kind, dead.toLongLong());
       deadRuns.append(name);
@@ -64,11 +81,24 @@
     f.write(bytes);
   }
 
-  // Every planted file of the user is there with its bytes, every dead run's file is gone.
+  // What holds after any run, a failed one included: every planted file of the user and of a live
+  // run is there with its bytes, and the run left no run file of its own.
+  void expectUsersAndLiveRunsKept() const {
+    for (const auto* files : {&users, &liveRuns}) {
+      for (const auto& [name, bytes] : *files) {
+        EXPECT_EQ(readFile(path + u'/' + name), bytes) << name.toStdString();
+      }
+    }
+    const QStringList names = listFolder(path);
+    for (const QString& name : names) {
+      if (liveRuns.contains(name) || deadRuns.contains(name) || name == usersFolder) continue;
+      EXPECT_FALSE(runfiles::parseRunFile(name).has_value()) << name.toStdString();
+    }
+  }
+
+  // The same, and every dead run's file is gone.
   void expectUsersKeptAndLeftoversCleared() const {
-    for (const auto& [name, bytes] : users) {
-      EXPECT_EQ(readFile(path + u'/' + name), bytes) << name.toStdString();
-    }
+    expectUsersAndLiveRunsKept();
     for (const QString& name : deadRuns) {
       EXPECT_FALSE(QFile::exists(path + u'/' + name)) << name.toStdString();
     }
@@ -76,6 +106,8 @@
 
   QString path;
   std::map<QString, QByteArray> users;
+  QString usersFolder;  // the user's folder under a run file's name
+  std::map<QString, QByteArray> liveRuns;
   QStringList deadRuns;
 };
 
@@ -173,6 +205,48 @@
 }  // namespace
 
 namespace {
+
+// A join that fails, because only the first and the last piece of the chain are left, spares the
+// files of the user and of live runs too, keeps the two pieces and leaves no rebuilt file.
+TEST(UserFiles, SurviveAJoinThatFails) {
+  SKIP_IF_CHILD_THEN_THREADS_UNDER_THREAD_SANITIZER();
+  struct Join {
+    const char* what;
+    std::function<void(const QString& firstPiece)> join;
+  };
+  const Join joins[] = {
+      {"tesselon-cli join",
+       [](const QString& first) {
+         QByteArray err;
+         EXPECT_GT(runProgram(kCli, {u"join"_s, first}, nullptr, &err), 0) << err.toStdString();
+       }},
+      {"the window's start-up with the first piece",
+       [](const QString& first) {
+         Form1 form(std::make_unique<RecordingWindowServices>());
+         EXPECT_TRUE(form.Form_Load(first));
+         EXPECT_TRUE(form.startupFailed());
+         EXPECT_NE(form.exitStatus(), 0);
+       }},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(j.what);
+    TempFolder folder;
+    const QString source = folder.write(u"movie.avi"_s, patternBytes(4500, 24));
+    cliSplit(folder, source, {});
+    PlantedFolder planted(folder, u"tesselon"_s);
+    for (const QString& gone : {u"file_0002.tsl"_s, u"file_0003.tsl"_s, u"file_0004.tsl"_s}) {
+      ASSERT_TRUE(QFile::remove(planted.path + u'/' + gone)) << gone.toStdString();
+    }
+    std::map<QString, QByteArray> pieces;
+    for (const QString& piece : kChain) pieces[piece] = readFile(planted.path + u'/' + piece);
+    j.join(planted.path + u"/file_0001.tsl"_s);
+    planted.expectUsersAndLiveRunsKept();
+    for (const auto& [name, bytes] : pieces) {
+      EXPECT_EQ(readFile(planted.path + u'/' + name), bytes) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(planted.path + u"/movie.avi"_s));
+  }
+}
 
 // A chain whose end piece gives the older joiners' temporary name in other letters: join and
 // verify refuse it (an older joiner starting in that folder would delete the rebuilt file), and
